Make trimBlankAndNewLine treat text that draws nothing as blank. Today it strips only whitespace and newlines, so a nickname made of a single zero width space passes the profile page's "昵称不能为空" check and shows up as an empty name. Zero width spaces, word joiners and byte order marks at either end should be trimmed along with the whitespace. A text holding only these, whitespace, joiners and direction controls should come back empty. Joiners and direction controls next to visible characters must stay, because they affect how those characters are drawn. Characters inside the text must not be touched.

At present trimBlankAndNewLine passes its text straight to kit::trimWhitespaceAndNewlines and returns the result. That helper removes the characters with the Unicode White_Space property from both ends: blanks, tabs, line and paragraph separators, the no-break space and the ideographic space. Several characters that draw nothing do not have that property. Among them are U+200B (zero width space), U+2060 (word joiner) and U+FEFF (byte order mark), so the function returns them as if they were content.

This matters because the result is used to decide whether the user has entered anything. The user profile page trims the nickname and shows "昵称不能为空" when the result is empty. A nickname that consists of U+200B alone is three bytes of UTF-8 and stays three bytes after trimming, so the check passes and the name appears blank. Such characters can arrive with pasted text, so the user need not know that they are there.

I could widen kit::isWhitespaceOrNewline instead, but that function is described as the platform's whitespace set, and other code probably relies on that meaning. The wider rule belongs to this function, whose purpose is to clean up typed text. I also decide against stripping the extra characters first and then calling the kit helper. In a text that ends with a blank, a zero width space and another blank, one kind hides the other, so the two steps would have to repeat until nothing changes. A single pass that classifies each character handles any mixture.

Not every invisible character can be treated as a blank. U+200C and U+200D control how neighbouring letters join, and U+200D also holds composed emoji together. The direction marks, embeddings and isolates set the order in which the text around them is displayed, and some of them come in pairs. Cutting one of these off the end of a real name could change how the name looks or leave a pair half open. I therefore use three kinds: Blank is trimmed at the ends, Control is kept next to visible text but does not count as content, and Visible is everything else.

The loop decodes the text with kit::decodeUtf8 and skips characters of kind Blank. For any other character it records the start of the first one in begin and the position after the latest one in end. A separate flag records whether a Visible character has been seen. Without that flag the function returns the empty string, and otherwise it returns the bytes from begin to end. Blanks between two kept characters lie inside that range, so the interior of the text is copied unchanged.

Take "ab" followed by U+200B, which is five bytes. The present code returns all five bytes, because U+200B is not whitespace. With the new loop, begin is 0 and end stays at 2, so the result is "ab". For U+200D alone, the present code returns its three bytes. The new loop sets begin to 0 and end to 3 but never sees a Visible character, so the result is empty.

A text without any of the listed characters should come out as it does now, since kit::isWhitespaceOrNewline tests the same set that the kit helper trims. A control at the edge of a real text also behaves as before. With U+200E, a blank, "ab" and a blank, the trailing blank goes, while the mark and the blank after it stay. Malformed bytes decode to U+FFFD, one byte each, which counts as Visible, so they are kept and the loop always advances. An empty text never enters the loop and gives the empty string.

The cost changes slightly. The loop decodes the whole text, whereas a trimmer can stop at the first character it keeps on each side. For text typed into a field this does not matter, and a forward pass avoids having to find character boundaries backwards in UTF-8. The signature stays the same, so callers compile unchanged. What they can notice is a shorter result for texts with these characters at the ends, and an empty result for texts with no visible character. I record the rule in the comment at the top of the source and next to the function.

A test should pin down a lone U+200B, U+2060 and U+FEFF as empty, and also a mixture of them with blanks and newlines. It should check that a lone U+200D or U+200E is empty, while a trailing U+200D after a letter is kept. It should also show that U+200B between two letters stays, that an ordinary text with ideographic spaces around it is still trimmed, and that a stray malformed byte is not lost.

@@ -2,12 +2,45 @@
  * Tests, validates and converts texts and loosely typed values without failing on missing ones.
  * Overloads taking a pointer settle the null case and pass the rest to the reference overloads,
  * which check the value's type before reading it as a string. The validators match the whole text
- * against the patterns in the header.
+ * against the patterns in the header. Trimming goes further than the platform's whitespace set: it
+ * also takes off zero-width characters, and a text in which nothing is visible becomes empty.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "kit/foundation/text.h"
 #include "ui/base/NSString+Addition.h"
 
 namespace NSStringAddition {
+
+namespace {
+
+// How trimming reads a character: a Blank goes when it is at an end, a Control stays beside visible
+// text but is no content by itself, and everything else is Visible.
+enum class CharacterKind { Blank, Control, Visible };
+
+CharacterKind characterKind(char32_t c) {
+  if (kit::isWhitespaceOrNewline(c)) return CharacterKind::Blank;
+  switch (c) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return CharacterKind::Blank;
+    case 0x061C:  // Arabic letter mark
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return CharacterKind::Control;
+    default:
+      break;
+  }
+  // The direction embeddings and overrides, then the isolates, each with its closing character.
+  if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return CharacterKind::Control;
+  return CharacterKind::Visible;
+}
+
+}  // namespace
 
 bool isNullOrNilOrEmpty(const kit::Value* value) { return !value || isNullOrNilOrEmpty(*value); }
 
@@ -49,7 +82,22 @@
 }
 bool isValidPassword(std::string_view text) { return kit::regexFullMatch(kPasswordPattern, text); }
 
-std::string trimBlankAndNewLine(std::string_view text) { return kit::trimWhitespaceAndNewlines(text); }
+std::string trimBlankAndNewLine(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = 0;
+  bool visible = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const CharacterKind kind = characterKind(kit::decodeUtf8(text, i));
+    if (kind == CharacterKind::Blank) continue;
+    begin = std::min(begin, start);
+    end = i;
+    if (kind == CharacterKind::Visible) visible = true;
+  }
+  // Joiners and direction controls alone draw nothing, so they do not make a text.
+  if (!visible) return std::string();
+  return std::string(text.substr(begin, end - begin));
+}
 
 bool isCaseInsensitiveEqualToString(std::string_view text, const kit::Value* other) {
   return other && isCaseInsensitiveEqualToString(text, *other);
